The hostile-input tests for SortX never set SortOrder, so they only cover ascending sorts. A descending sort that misjudged a hostile count, lost an infinity or wrote past the caller's elements would go unnoticed. We want the hostile-count tables and the long vectors of extreme values checked in both orders. Non-finite keys need exact results for a descending vector sort, and SortOrder values other than 0 and 1 should be shown to sort ascending. Tables keyed by extreme values should be checked row by row, in both layouts and both orders. Library behaviour stays as it is.

SortX has one setting that changes what every sort does, SortOrder, and the tests I am working on never touch it. Each of them builds a SortX, calls InitNew and sorts. The header says that 1 selects descending and any other value ascending, with a private member that starts at 0. So the checks on bad counts and on extreme values probably all run ascending, and descending goes through with no hostile input at all.

That matters because a descending sort is a natural place for a separate path. It may use another comparator, another direction of a sorting network or another sentinel. The comment on the long vectors already warns that vqsort of this Highway release would write the largest finite value in place of +inf. In descending order I would expect -inf to be at a similar risk, but that is an inference about the library, not something these lines establish.

The count tables are the first thing to widen. In run_vector_rows the outcome of a row depends on the count and the element type, and the header describes failures without mentioning the order. The same rows should therefore hold for both orders, so I run the whole table once per order instead of writing a second table. A second table would repeat the same numbers and could drift away from the first.

Simply setting SortOrder to 1 in that loop would be a weak check, because of how the data is filled. The present fill is row.held - i, so four held elements contain 4, 3, 2, 1. That is already descending. If a refused descending call wrongly sorted those four elements, they would still read 4, 3, 2, 1 and the byte comparison would pass.

For that reason the fill has to depend on the order. fill_against stores n - i for ascending, which is what the tests store today, and i + 1 for descending. With four elements and descending order the data becomes 1, 2, 3, 4, and a sort that should not have run would leave 4, 3, 2, 1. The comparison with before then fails, as it should.

The column table has the same problem, since it uses the same fill with row.held. Its outer loop already goes over the two layouts, so I turn it into a loop over the four pairs of layout and order. A structured binding over std::pair keeps the nesting as it is, and the long-vector test already uses that form for its two stretches. The trace message gains the order, so a failing row says which combination it belongs to.

Next come the non-finite keys. A small vector with an exact expected result is the clearest statement of the rule in the header: sorts are stable, NaN keys keep their places, and each stretch between them is sorted by itself. The input is inf, nan, 3, -inf, -0, 0, nan, -inf, inf. Descending, it must become inf, nan, 3, -0, 0, -inf, nan, inf, -inf.

The two zeros are the interesting part of that result. They compare equal, so a stable descending sort keeps -0 before 0, whereas reversing an ascending result would swap them. An ordinary floating-point comparison cannot see the difference. I therefore compare the bytes of data with the bytes of a second Guarded that holds the expected values, which also covers the NaN positions without a separate isnan check.

The same test is a good home for odd SortOrder values. The header promises ascending for anything but 1, so -1, 2 and the two ends of Long are the values worth trying. For each of them inf, nan, 2, -inf, 1 must become inf, nan, -inf, 1, 2. An implementation that tested for non-zero, or for greater than zero, would fail on at least one of these.

For the long vectors, extremes_survive takes the order as a parameter and passes it to SortOrder before sorting. The expected stretch comes from std::stable_sort, whose comparator is fixed at a < b today. It has to follow the order too, so precedes returns a > b for descending and a < b otherwise. The input stays seeded by n, so both orders get the same keys, and all four lengths, from 40 to 100000, run in each order.

Tables need more than a change of order. The small table check just above reads only the return value and the guards, so it does not say where the rows end up. A column sort that moved the key but left the other cells behind would satisfy both of those checks. I want a test that compares the whole table with the table it should become.

To do that I fill every element with its own index and then overwrite the key column with infinities, the largest finite value and both zeros. The middle key is a NaN. There are only five distinct keys, so ties are plentiful, and the index values in the other two columns show which original row each sorted row came from. Sorting a list of row numbers on either side of the NaN with std::stable_sort then gives the expected permutation, including the order of ties.

The layouts differ in size, and this is easy to get wrong. The header gives column-major tables numrows + 1 elements per column, so for 40 rows and 3 columns the last element reached is at index 121 and the caller holds 122. Row-major needs exactly 120. I derive the size from the position of the last cell, so the guards begin directly after it in both layouts. The spare element below each of the first two columns belongs to no sorted row, so the byte comparison also requires it to keep its value.

Finally, is_c_code is a switch for the thread, not for the object. The new table test therefore sets it explicitly for every call and puts it back to False when it is done. The expectations rest on the behaviour documented in the header, so if one of them fails, the sort or its documentation is what needs looking at. The existing ascending checks all remain, with the same data as before.

@@ -17,6 +17,25 @@
 using namespace orvalisx;
 using orvalisx::testing::error_number;
 using robustness::Guarded;
+
+/// The two sort orders, as SortOrder takes them.
+constexpr Long kAscending = 0, kDescending = 1;
+
+const char* order_name(Long order) { return order == kDescending ? " (descending)" : " (ascending)"; }
+
+/// Whether a must come before b in the given order; false for equal keys.
+template <class T>
+bool precedes(T a, T b, Long order) {
+  return order == kDescending ? a > b : a < b;
+}
+
+/// Fills the caller's elements in the reverse of the given order, so that a
+/// sort that should not have run cannot leave them as they were.
+template <class T>
+void fill_against(Guarded<T>& data, Long order) {
+  const std::size_t n = data.size();
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<T>(order == kDescending ? i + 1 : n - i);
+}
 
 /// One vector-sort call: the count given, the elements the caller holds, and
 /// the outcome (the result, or the error number when one is raised).
@@ -34,23 +53,26 @@
 
 template <class T>
 void run_vector_rows(VectorSortMember<T> member, const std::vector<VectorRow>& rows) {
-  for (const VectorRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    SortX sort;
-    sort.InitNew();
-    Guarded<T> data(row.held);
-    for (std::size_t i = 0; i < row.held; ++i) data[i] = static_cast<T>(row.held - i);
-    const auto before = data.bytes();
-    Variant result;
-    Long error = error_number([&] { result = (sort.*member)(data.first(), row.num); });
-    EXPECT_EQ(error, row.error);
-    if (row.error == 0) {
-      EXPECT_EQ(result.to_integer(), row.result);
+  for (Long order : {kAscending, kDescending}) {
+    for (const VectorRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.what << order_name(order));
+      SortX sort;
+      sort.InitNew();
+      sort.SortOrder(order);
+      Guarded<T> data(row.held);
+      fill_against(data, order);
+      const auto before = data.bytes();
+      Variant result;
+      Long error = error_number([&] { result = (sort.*member)(data.first(), row.num); });
+      EXPECT_EQ(error, row.error);
+      if (row.error == 0) {
+        EXPECT_EQ(result.to_integer(), row.result);
+      }
+      if (row.unchanged) {
+        EXPECT_EQ(data.bytes(), before);
+      }
+      EXPECT_TRUE(data.guards_intact());
     }
-    if (row.unchanged) {
-      EXPECT_EQ(data.bytes(), before);
-    }
-    EXPECT_TRUE(data.guards_intact());
   }
 }
 
@@ -104,14 +126,17 @@
       // Refused before any working storage for 2^31-1 rows is made.
       {"2^31-1 rows of one column", robustness::kLongMax, 1, 0, 8, -1},
   };
-  for (Boolean layout : {False, True}) {
+  for (auto [layout, order] : {std::pair{False, kAscending}, std::pair{False, kDescending},
+                               std::pair{True, kAscending}, std::pair{True, kDescending}}) {
     for (const ColumnRow& row : rows) {
-      SCOPED_TRACE(::testing::Message() << row.what << (layout == True ? " (row-major)" : " (column-major)"));
+      SCOPED_TRACE(::testing::Message() << row.what << (layout == True ? " (row-major)" : " (column-major)")
+                                        << order_name(order));
       SortX sort;
       sort.InitNew();
+      sort.SortOrder(order);
       sort.is_c_code(layout);
       Guarded<T> data(row.held);
-      for (std::size_t i = 0; i < row.held; ++i) data[i] = static_cast<T>(row.held - i);
+      fill_against(data, order);
       const auto before = data.bytes();
       Long result = 0;
       EXPECT_EQ(error_number([&] { result = (sort.*member)(data.first(), row.numrows, row.numcol, row.sort_col); }), 0);
@@ -155,13 +180,37 @@
   EXPECT_TRUE(table.guards_intact());
 }
 
+// Descending, equal keys (the two zeros) still keep their input order; a
+// SortOrder other than 0 and 1 sorts ascending.
+TEST(SortHostile, NonFiniteKeysSortInTheOrderAsked) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  SortX sort;
+  sort.InitNew();
+  sort.SortOrder(kDescending);
+  Guarded<Double> data{inf, nan, 3.0, -inf, -0.0, 0.0, nan, -inf, inf};
+  Guarded<Double> descending{inf, nan, 3.0, -0.0, 0.0, -inf, nan, inf, -inf};
+  ASSERT_EQ(sort.VectorSort_Double(data.first(), 9).to_integer(), 1);
+  EXPECT_EQ(data.bytes(), descending.bytes());
+  EXPECT_TRUE(data.guards_intact());
+
+  for (Long order : {-1, 2, robustness::kLongMin, robustness::kLongMax}) {
+    SCOPED_TRACE(::testing::Message() << "SortOrder " << order);
+    sort.SortOrder(order);
+    Guarded<Double> keys{inf, nan, 2.0, -inf, 1.0};
+    Guarded<Double> ascending{inf, nan, -inf, 1.0, 2.0};
+    ASSERT_EQ(sort.VectorSort_Double(keys.first(), 5).to_integer(), 1);
+    EXPECT_EQ(keys.bytes(), ascending.bytes());
+    EXPECT_TRUE(keys.guards_intact());
+  }
+}
+
 // Vectors long enough for the vector paths (sorting networks up to 256 keys,
 // vqsort beyond), made mostly of the extremes: +inf must stay +inf (vqsort of
 // this Highway release would write the largest finite value in its place),
-// and every value must come out as many times as it went in.
-template <class T>
-void extremes_survive(std::size_t n) {
-  SCOPED_TRACE(::testing::Message() << "n=" << n << " size " << sizeof(T));
+// and every value must come out as many times as it went in, in either order.
+template <class T>
+void extremes_survive(std::size_t n, Long order) {
+  SCOPED_TRACE(::testing::Message() << "n=" << n << " size " << sizeof(T) << order_name(order));
   using Limits = std::numeric_limits<T>;
   const T extremes[] = {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
                         Limits::denorm_min(), T(-0.0), T(0.0), T(1)};
@@ -172,6 +221,7 @@
   input[n / 2] = data[n / 2] = Limits::quiet_NaN();  // two stretches
   SortX sort;
   sort.InitNew();
+  sort.SortOrder(order);
   Long num = static_cast<Long>(n);
   Variant result;
   if constexpr (std::is_same_v<T, Double>) result = sort.VectorSort_Double(data.first(), num);
@@ -181,7 +231,7 @@
   EXPECT_TRUE(std::isnan(data[n / 2]));
   for (auto [begin, end] : {std::pair{std::size_t{0}, n / 2}, std::pair{n / 2 + 1, n}}) {
     std::vector<T> expected(input.begin() + begin, input.begin() + end);
-    std::stable_sort(expected.begin(), expected.end(), [](T a, T b) { return a < b; });
+    std::stable_sort(expected.begin(), expected.end(), [order](T a, T b) { return precedes(a, b, order); });
     for (std::size_t i = begin; i < end; ++i)
       ASSERT_EQ(std::memcmp(&data[i], &expected[i - begin], sizeof(T)), 0) << "at " << i << ": " << data[i];
   }
@@ -189,9 +239,58 @@
 
 TEST(SortHostile, InfinitiesAndExtremesSurviveEveryVectorPath) {
   for (std::size_t n : {40u, 200u, 500u, 100000u}) {
-    extremes_survive<Double>(n);
-    extremes_survive<Single>(n);
-  }
+    for (Long order : {kAscending, kDescending}) {
+      extremes_survive<Double>(n, order);
+      extremes_survive<Single>(n, order);
+    }
+  }
+}
+
+// Tables keyed by extremes: rows move whole, rows of equal keys keep their
+// order, the row of a NaN key stays, and so does the spare element that ends
+// a column-major column. Every other cell holds its own index as a tag.
+template <class T>
+void rows_survive(ColumnSortMember<T> member, std::size_t rows, Boolean layout, Long order) {
+  SCOPED_TRACE(::testing::Message() << "rows=" << rows << " size " << sizeof(T)
+                                    << (layout == True ? " (row-major)" : " (column-major)") << order_name(order));
+  using Limits = std::numeric_limits<T>;
+  const T keys[] = {Limits::infinity(), -Limits::infinity(), Limits::max(), T(-0.0), T(0.0)};
+  const std::size_t cols = 3, key = 1;
+  auto at = [&](std::size_t r, std::size_t c) { return layout == True ? r * cols + c : c * (rows + 1) + r; };
+  Guarded<T> input(at(rows - 1, cols - 1) + 1);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<T>(i);
+  std::mt19937_64 rng(rows);
+  std::vector<std::size_t> origin(rows);  // the input row that each sorted row comes from
+  for (std::size_t r = 0; r < rows; ++r) {
+    input[at(r, key)] = keys[rng() % std::size(keys)];
+    origin[r] = r;
+  }
+  input[at(rows / 2, key)] = Limits::quiet_NaN();  // two stretches
+  auto by_key = [&](std::size_t a, std::size_t b) { return precedes(input[at(a, key)], input[at(b, key)], order); };
+  std::stable_sort(origin.begin(), origin.begin() + rows / 2, by_key);
+  std::stable_sort(origin.begin() + rows / 2 + 1, origin.end(), by_key);
+  Guarded<T> data = input, expected = input;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t c = 0; c < cols; ++c) expected[at(r, c)] = input[at(origin[r], c)];
+  SortX sort;
+  sort.InitNew();
+  sort.SortOrder(order);
+  sort.is_c_code(layout);
+  EXPECT_EQ((sort.*member)(data.first(), static_cast<Long>(rows), static_cast<Long>(cols), static_cast<Long>(key)), 1);
+  EXPECT_EQ(data.bytes(), expected.bytes());
+  EXPECT_TRUE(data.guards_intact());
+}
+
+TEST(SortHostile, TableRowsKeyedByExtremesMoveWhole) {
+  for (std::size_t rows : {40u, 500u}) {
+    for (Boolean layout : {False, True}) {
+      for (Long order : {kAscending, kDescending}) {
+        rows_survive<Double>(&SortX::ColumnSort_Double, rows, layout, order);
+        rows_survive<Single>(&SortX::ColumnSort_Single, rows, layout, order);
+      }
+    }
+  }
+  SortX().is_c_code(False);
 }
 
 // The span forms refuse a short span with 9 before anything is touched,
